In the fall-off curve editor, a drag always sets Flat and Add together from the pointer. Changing one value therefore disturbs the other, and at the panel's size most round Flat values fall between two pixels.

Please give the mouse finer control. While Shift is held, only the value along the main direction of movement should change, and the other should keep what it had when Shift took effect. While Ctrl is held, moving values should settle on tenths, with a grid showing those steps during the drag. Dragging without these keys must behave as it does today.

The curve editor has a single mouse path. A press or a move hands the pointer position to takePoint, which computes a Flat from x and an Add from y, limits both to the range 0 to 1, stores them in FFlat and FAdd, and then calls Render and Change. Nothing on that path looks at the keyboard, so each event always writes both values.

The first consequence is that one value cannot be adjusted alone. Take a control 98 wide and 96 high with Flat 0.25 and Add 0.4, whose handle is drawn around x = 60 and y = 56. A press exactly there gives Flat 2 * 56 / 86 - 1, about 0.302, and Add 1 - 52 / 84, about 0.381. Both values have moved before the drag has even started. Moving on to (80, 58) gives Flat about 0.767 and Add about 0.357, although the user only wanted to go sideways.

The second consequence is resolution. At a width of 98 the divisor w is 86, so one pixel changes Flat by 2 / 86, about 0.023. The pixel x = 68 gives about 0.488 and x = 69 gives about 0.512, so 0.5 is simply not reachable. The same holds for the other tenths between 0 and 1. Add is finer, at 1 / 84 per pixel for a height of 96, but it still takes a steady hand to land on a chosen value.

I want two modifiers with the meanings they usually have in drawing programs: Shift restricts the movement to one axis, and Ctrl snaps to a step. They combine naturally, because one selects which value moves and the other decides where it may stop. A tenth is a sensible step here, since it is about four pixels of Flat and about eight pixels of Add at the size above, wide enough to hit and still useful as a value.

The alternative the code itself suggests is to change the pixel mapping, for example by making takePoint use the same inset of 7 that Render uses for the handle. That would make a press on the handle disturb the values less, but it would not give round numbers, and it would not stop a sideways drag from altering Add. It would also change the result of every plain drag, which the tests probably pin down. I leave the mapping alone and act on its result.

Shift needs some memory: the pointer position and the two values at the moment it took effect. The class declaration has to stay as it is, so this state goes into a file-local record, curveDrag. That is acceptable because there is one mouse and a press replaces the whole record, so one drag never inherits keys or values from another. Render consults the record only when FDragging is set, so an editor that is not being dragged does not pick up the grid from one that is.

The anchor is taken when Shift changes from up to down, which may be at the press or in the middle of a drag. If I always went back to the values from before the press, pressing Shift late would throw away what the user had already set during the free part of the drag. With the anchor taken at the transition, the held value stays where the user left it. Letting go of Shift makes the following moves free again, and pressing it once more sets a new anchor.

The axis follows the larger distance from the anchor, and a tie goes to Flat. The exception is a pointer that is still on the anchor: there neither value may move, otherwise a Shift press away from the handle would already make Flat jump. Choosing the axis anew on each move lets the user change direction without letting go, and the value that was moving then returns to its anchored value. Since the held value is copied from the record each time, it cannot drift over a long drag.

The order of the two rules matters. Snapping comes first and the held value is put back afterwards, so an Add of 0.37 stays 0.37 while Flat moves in tenths. The other order would round a value that the user asked to keep.

The earlier examples then come out differently. With Ctrl, a press at (70, 50), which today gives about 0.535 and 0.452, gives exactly 0.5 for both. With Shift, the press at (60, 56) leaves 0.25 and 0.4 untouched, and the move to (80, 58) has a distance of 20 across and 2 down, so Flat becomes about 0.767 and Add remains 0.4. With both keys held, that same move gives 0.8 and 0.4.

Snapping without feedback would feel like a handle that sticks, so Render draws the steps while a Ctrl drag is running. The grid lines have to lie exactly where the handle can stop, so I take the two position formulas out of Render into flatToX and addToY and use them for both the handle and the grid. The formulas themselves do not change: at a width of 98, Flat 0 still lands on x = 49 and Flat 1 on x = 91. The grid covers only the right half, because Flat never places the handle further left, and it is drawn before the handle so that it stays underneath.

The release now has some work to do. Today it only clears FDragging, and the last image would keep the grid. It has to clear FDragging first and then call Render, but only if the grid was in use, so that a plain release causes no extra redraw. It does not call Change, since the values are the same as after the last move. A key pressed or released while the mouse rests takes effect at the next move, because the modifiers come from the mouse event.

Reading the modifiers from the event, rather than from the application's global keyboard state, keeps the behaviour tied to the press or move being handled, and it lets a test send a synthetic event with chosen keys. The pen nib page uses this same editor as well as the drop-down panel, so both get the new behaviour through the OnChange report they already rely on. takePoint still reports on each call, including a call where Shift holds both values.

A test should pin down plain presses first: without modifiers, the values at a few points must equal the present ones. It should then cover a Ctrl press at (70, 50) giving 0.5 and 0.5, the Shift sequence above, Shift going down in the middle of a drag, a vertical Shift drag that leaves Flat alone, and both keys together with a held value that is not a tenth. One check on the image is worthwhile too: after a Ctrl drag is released, it should equal the image of an idle editor with the same shape and values.

@@ -14,6 +14,77 @@
 #include "controls/NumMngr.h"
 
 // ---- TAirMapControl ----
+
+namespace {
+
+// The steps between 0 and 1 on which Ctrl lets Flat and Add settle.
+constexpr int32_t SNAP_STEPS = 10;
+
+// What the modifier keys ask of the running drag. There is one mouse, so one record serves every
+// editor; each press starts it afresh.
+struct TCurveDrag {
+    bool hold = false;       // Shift: only one of the two values moves
+    bool snap = false;       // Ctrl: moving values settle on the steps
+    QPoint anchor;           // the pointer when hold began
+    float flat = 0, add = 0; // the values when hold began
+};
+TCurveDrag curveDrag;
+
+// Takes the keys of a press or a move. Shift may go down in the middle of a drag; the values held
+// are those of that moment.
+void readDragKeys(const QMouseEvent& e, const QPoint& p, float flat, float add) {
+    const bool hold = e.modifiers().testFlag(Qt::ShiftModifier);
+    if (hold && !curveDrag.hold) {
+        curveDrag.anchor = p;
+        curveDrag.flat = flat;
+        curveDrag.add = add;
+    }
+    curveDrag.hold = hold;
+    curveDrag.snap = e.modifiers().testFlag(Qt::ControlModifier);
+}
+
+float snapToStep(float v) {
+    return std::round(v * float(SNAP_STEPS)) / float(SNAP_STEPS);
+}
+
+// Snaps first and holds afterwards, so a held value is never rounded.
+void applyDragKeys(const QPoint& p, float& flat, float& add) {
+    if (curveDrag.snap) {
+        flat = snapToStep(flat);
+        add = snapToStep(add);
+    }
+    if (!curveDrag.hold) return;
+    // The longer way from the anchor picks the value that moves; on the anchor itself neither does.
+    const QPoint d = p - curveDrag.anchor;
+    const bool across = std::abs(d.x()) >= std::abs(d.y());
+    if (!across || d.isNull()) flat = curveDrag.flat;
+    if (across) add = curveDrag.add;
+}
+
+// Flat 0 sits in the middle of the curve area and 1 at its right edge. In an image 98 wide the
+// area runs from 7 to 91, giving x = 49 for 0 and x = 91 for 1.
+int32_t flatToX(const TRect& R, float flat) {
+    return int32_t(std::trunc(float(R.x1 - R.x0) * (flat * 0.5f + 0.5f) + float(R.x0) + 0.5f));
+}
+
+// Add grows upwards: in an image 96 high, 0 gives y = 89 and 1 gives y = 7.
+int32_t addToY(const TRect& R, float add) {
+    return int32_t(std::trunc((1.0f - add) * float(R.y1 - R.y0) + float(R.y0) + 0.5f));
+}
+
+// The places where a snapped handle can stop, all in the right half of the curve area.
+void drawSnapGrid(TMemoryGraphic& img, const TRect& R) {
+    const TColor32 c = color32(clGrayText32.B, clGrayText32.G, clGrayText32.R, 64);
+    const int32_t left = flatToX(R, 0);
+    for (int32_t i = 0; i <= SNAP_STEPS; ++i) {
+        const float v = float(i) / float(SNAP_STEPS);
+        const int32_t x = flatToX(R, v), y = addToY(R, v);
+        img.FillRectangle(TRect{x, R.y0, x + 1, R.y1 + 1}, c, lerpChannel, blendKeep);
+        img.FillRectangle(TRect{left, y, R.x1 + 1, y + 1}, c, lerpChannel, blendKeep);
+    }
+}
+
+} // namespace
 
 TAirMapControl::TAirMapControl(QWidget* parent) : QWidget(parent), FImage(clWindow32) {
     // paintEvent copies an image of the widget's full size, so Qt need not clear the background
@@ -69,12 +140,9 @@
     const TRect R{7, 7, W - 7, H - 7};
     drawAirMapCurve(FImage, R, FAirMap, clGrayText32, FFlat, FAdd);
     if (!FReadOnly) {
-        // Flat 0 sits in the middle of the curve area and 1 at its right edge. In an image 98 wide
-        // the area runs from 7 to 91, giving x = 49 for 0 and x = 91 for 1.
-        const int32_t x =
-            int32_t(std::trunc(float(R.x1 - R.x0) * (FFlat * 0.5f + 0.5f) + float(R.x0) + 0.5f));
-        // Add grows upwards: in an image 96 high, 0 gives y = 89 and 1 gives y = 7.
-        const int32_t y = int32_t(std::trunc((1.0f - FAdd) * float(R.y1 - R.y0) + float(R.y0) + 0.5f));
+        // Under the handle, and only while a drag snaps to it.
+        if (FDragging && curveDrag.snap) drawSnapGrid(FImage, R);
+        const int32_t x = flatToX(R, FFlat), y = addToY(R, FAdd);
         const TColor32 half = color32(clHighlight32.B, clHighlight32.G, clHighlight32.R, 128);
         FImage.FillRectangle(TRect{x, 2, x + 1, H - 2}, half, lerpChannel, blendKeep);
         FImage.FillRectangle(TRect{2, y, W - 2, y + 1}, half, lerpChannel, blendKeep);
@@ -98,13 +166,17 @@
 
 // Turns a mouse position into values from 0 to 1 and reports each call, even when nothing changed.
 // At a width of 98, x = 90 gives 2 * 86 / 86 - 1 = 1, while x = 47 and all to the left of it give
-// 0. A widget too small to divide by gives 0 as well.
+// 0. A widget too small to divide by gives 0 as well. Shift and Ctrl then change these results as
+// applyDragKeys describes.
 void TAirMapControl::takePoint(const QPoint& p) {
     const float w = float(width() - 12), h = float(height() - 12);
     float flat = w > 0 ? 2.0f * float(p.x() - 4) / w - 1.0f : 0.0f;
     float add = h > 0 ? 1.0f - float(p.y() - 4) / h : 0.0f;
-    FFlat = flat > 0 ? std::min(flat, 1.0f) : 0.0f;
-    FAdd = add > 0 ? std::min(add, 1.0f) : 0.0f;
+    flat = flat > 0 ? std::min(flat, 1.0f) : 0.0f;
+    add = add > 0 ? std::min(add, 1.0f) : 0.0f;
+    applyDragKeys(p, flat, add);
+    FFlat = flat;
+    FAdd = add;
     Render();
     Change();
 }
@@ -115,17 +187,27 @@
     // A press on the outer two pixels starts no drag.
     if (p.x() < 2 || p.y() < 2 || p.x() >= width() - 2 || p.y() >= height() - 2) return;
     FDragging = true;
+    curveDrag = TCurveDrag();
+    readDragKeys(*e, p, FFlat, FAdd);
     takePoint(p);
 }
 
 void TAirMapControl::mouseMoveEvent(QMouseEvent* e) {
     // Qt keeps sending moves to the pressed widget when the pointer leaves it; takePoint then
     // holds the values at their limits.
-    if (FDragging && isUsableControl(this)) takePoint(e->position().toPoint());
+    if (!FDragging || !isUsableControl(this)) return;
+    const QPoint p = e->position().toPoint();
+    readDragKeys(*e, p, FFlat, FAdd);
+    takePoint(p);
 }
 
 void TAirMapControl::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) FDragging = false;
+    if (e->button() != Qt::LeftButton) return;
+    const bool gridShown = FDragging && curveDrag.snap;
+    FDragging = false;
+    curveDrag = TCurveDrag();
+    // The image still holds the grid of the last move; the values are unchanged, so no report.
+    if (gridShown) Render();
 }
 
 // ---- TAirMapDropDown ----
